Three editing keys in the multi-line entry field do not act as they do in a plain text field. With Shift held, Return, the keypad's Enter and Backspace do nothing, and Shift+Return in a full text even raises the overflow notice. Tab over a selection that spans lines indents those lines instead of replacing the selection, and this can push the text past its limit. Shift+Return and Shift+Enter should start a new line, Shift+Backspace should delete like Backspace, and Tab should replace a selection across lines as other typed text does, within the text limit.

MleBindTextFieldKeys clears QScintilla's command set and Scintilla's own key map, and then binds what the table lists. A key that is not in the table therefore has no Scintilla command bound to it. Newline has Return and Enter, and DeleteBack has Backspace with 0 as its second key. None of these entries has a Shift form, so a person who still holds Shift after a capital letter presses Return or Backspace and sees nothing happen.

Shift+Return also shows a second symptom in MleTakeKey. The `inserts` test rules out Ctrl and Alt but not Shift, and it accepts "\r" as text. With a limit of 100, 100 bytes held and nothing selected, Shift+Return gives 101, so the key is refused with the overflow notice. With 50 bytes held it gives 51, passes the check and goes to Scintilla, where no command is bound to it. The limit check already treats the key as a newline, and only the binding is missing.

Tab has a different cause. SCI_TAB replaces the selection only when that lies within one line; over several lines it indents each of them. The limit check does not know this and subtracts the selection as if it were replaced. Take a limit of 100, 95 bytes held, and 30 bytes selected over 10 lines without indentation. The check computes 95 - 30 + 1 = 66 and lets the key through, and Scintilla then adds at least one byte to each of the 10 lines. The text ends at 105 bytes or more, with no notice.

For Shift+Backspace the free second slot of DeleteBack is enough. The branch that calls `stepOverBreak` must follow, however, because it asks for `Qt::NoModifier`. If it stayed like that, Shift+Backspace with the cursor just behind a display break would probably delete only the view's own break byte and leave the tool's text alone. I let Backspace through with or without Shift, while Delete keeps the exact test, since Shift+Delete is the second key of SelectionCut.

Newline has no slot left, because Return and Enter take both. I bind Shift+Return directly in Scintilla's key map with SCI_ASSIGNCMDKEY, using SCK_RETURN with SCMOD_SHIFT in the upper half. QScintilla probably translates both Return and the keypad's Enter to SCK_RETURN, so one assignment should serve both keys; a test should confirm this for Enter. The assignment has to follow the clears, as the bindings in the loop do, and I put it after the loop. Inserting the line break from MleTakeKey would be another way, but it would have to choose the line end itself, which SCI_NEWLINE already does.

For Tab I considered correcting only the arithmetic, by counting one indentation per selected line. That would hold the limit, but Tab would still change whole lines, which is just what this key map is meant to avoid. Replacing the selection removes the wrong behaviour and the wrong count together. MleView already offers `insertText`, which replaces the selection, refuses the whole insert when it would pass the limit, and then runs the overflow handler once. The new branch therefore passes it a single tab and takes the key.

In the example above, the new lines leave 95 - 30 + 1 = 66 bytes, with one tab where the 30 bytes were. A Tab with no selection, or with one inside a single line, still goes to Scintilla through the limit check, where the count is right. The branch stands after the read-only return, so a read-only view does not reach it. It asks for no modifiers, so Shift+Tab is not affected.

The new helper compares the lines of the selection's two ends as Scintilla counts them. A long line cut by display breaks is several lines to Scintilla, so a selection over such a break also counts as spanning lines, and SCI_TAB would indent the pieces there too. One odd case follows: a selection that holds only a break contains no bytes of the tool's. With 100 of 100 bytes held, Tab over it would give 101, so `insertText` refuses it with the notice. That handler may destroy the view, so the branch returns straight after the call without touching `view`.

Two comments need care. The one above MleBindTextFieldKeys should mention the assignment that follows the loop, and the one at `inserts` should say that Return counts with or without Shift, and why a plain Tab that gets that far does replace its selection.

Tests should pin that Shift+Return and Shift+Enter each add one line break below the limit, and that Shift+Return at the limit gives the notice and leaves the text alone. Shift+Backspace should match Backspace, also right behind a display break. Tab over two selected lines should leave a single tab in their place, and Tab within one line should behave as it does now.

@@ -11,8 +11,8 @@
 #include <cstddef>
 
 // Empties both key slots of QScintilla's command set and then Scintilla's own key map, and only
-// then binds the table. The order matters: a clear after the loop would take the new keys away
-// again.
+// then binds the table, with Shift+Return after it. The order matters: a clear any later would
+// take the new keys away again.
 void MleBindTextFieldKeys(QsciScintilla *view)
 {
     constexpr int Shift = Qt::ShiftModifier, Ctrl = Qt::ControlModifier;
@@ -49,13 +49,14 @@
         {QsciCommand::PageUpExtend, Shift | Qt::Key_PageUp, 0},
         {QsciCommand::PageDown, Qt::Key_PageDown, 0},
         {QsciCommand::PageDownExtend, Shift | Qt::Key_PageDown, 0},
-        {QsciCommand::DeleteBack, Qt::Key_Backspace, 0},
+        {QsciCommand::DeleteBack, Qt::Key_Backspace, Shift | Qt::Key_Backspace},
         {QsciCommand::Delete, Qt::Key_Delete, 0},
         {QsciCommand::SelectionCopy, Ctrl | Qt::Key_C, Ctrl | Qt::Key_Insert},
         {QsciCommand::SelectionCut, Ctrl | Qt::Key_X, Shift | Qt::Key_Delete},
         {QsciCommand::Paste, Ctrl | Qt::Key_V, Shift | Qt::Key_Insert},
         {QsciCommand::Undo, Ctrl | Qt::Key_Z, 0},
         {QsciCommand::Redo, Ctrl | Shift | Qt::Key_Z, Ctrl | Qt::Key_Y},
+        // Both slots are taken here, so Shift+Return is bound after the loop.
         {QsciCommand::Newline, Qt::Key_Return, Qt::Key_Enter},
         {QsciCommand::Tab, Qt::Key_Tab, 0},
     };
@@ -71,6 +72,26 @@
         command->setKey(b.key);
         command->setAlternateKey(b.alternateKey);
     }
+    // Shift is often still down from a capital letter when Return follows. Scintilla knows Return
+    // and the keypad's Enter by the same code, so this one assignment serves both.
+    constexpr unsigned long ShiftReturn = QsciScintillaBase::SCK_RETURN |
+        (static_cast<unsigned long>(QsciScintillaBase::SCMOD_SHIFT) << 16);
+    view->SendScintilla(QsciScintillaBase::SCI_ASSIGNCMDKEY, ShiftReturn,
+                        static_cast<long>(QsciScintillaBase::SCI_NEWLINE));
+}
+
+// Whether the selection's ends lie on different lines as Scintilla counts them. The pieces of a
+// line cut by display breaks are lines of their own there, so a selection over such a break
+// counts as well.
+static bool SelectionSpansLines(MleView *view)
+{
+    const long start = view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const long firstLine = view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                               static_cast<unsigned long>(start));
+    const long lastLine = view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                              static_cast<unsigned long>(end));
+    return firstLine != lastLine;
 }
 
 // What a person types or pastes obeys the text limit as inserts by message
@@ -117,15 +138,26 @@
         view->pasteText();
         return true;
     }
+    // Scintilla's Tab indents every line of a selection that spans lines. In a text field a Tab
+    // replaces the selection as any typed character does, so the view inserts it here.
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Tab && SelectionSpansLines(view)) {
+        event->accept();
+        view->insertText("\t", 1);  // holds the limit itself; the view may be gone
+        return true;
+    }
     // This branch does not take the key: the view acts first, then the key falls through to
-    // Scintilla, which does the deleting. With a selection the step is left out.
-    if (modifiers == Qt::NoModifier &&
-        (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) &&
+    // Scintilla, which does the deleting. With a selection the step is left out. Backspace deletes
+    // with Shift as well; Shift+Delete is a cut.
+    const bool deletesBack = event->key() == Qt::Key_Backspace &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+    const bool deletesAhead = event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+    if ((deletesBack || deletesAhead) &&
         view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY))
-        view->stepOverBreak(event->key() == Qt::Key_Delete);
+        view->stepOverBreak(deletesAhead);
     const QString typed = event->text();
-    // Return and Tab are not printable but do insert, so they are named. Backspace and Delete may
-    // carry a control character as text, which fails this test.
+    // Return, with Shift or without, and Tab are not printable but do insert, so they are named. A
+    // plain Tab that gets here has no selection or one within a line, which Scintilla replaces.
+    // Backspace and Delete may carry a control character as text, which fails this test.
     const bool inserts = !typed.isEmpty() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
         (typed.at(0).isPrint() || typed == "\r" || typed == "\t");
